The emulated screen loses two kinds of output that a PC text screen cannot show. A character two cells wide reads back as its glyph followed by a blank, and a double-width or double-height line reads back as ordinary text. The list of unmapped cells mentions neither, so an exact-looks test can pass on a wrong screen. We want that list to name such cells. A wide character that starts in column 80 of a larger terminal and spills into column 81 should also count as drawn outside the screen. Existing report texts must stay as they are.

`Image` copies `chars[0]` into the glyph grid unless it is 0 or `0xFFFFFFFFu`. The second value is what libvterm stores in the right-hand cell of a character two cells wide, so that cell keeps the blank it was assigned at the start of the row. The result is a glyph followed by a space, which is also what a program produces when it prints a narrow character and a space. A `ScreenImage` has one code point per cell and no room for a width, so the image itself cannot carry the difference.

`Unmapped` is the natural place to report what the image cannot hold, and it already does this for combining marks, because `Image` keeps `chars[0]` alone. It does not look at `cell.width`, though. `AttributeOf` has a similar gap: its chain of reasons covers colours outside the 16 of the PC, bright backgrounds, underline, italic, strike-out and other fonts, but not the `dwl` and `dhl` attributes that libvterm sets on the cells of a double-size line. Tests such as the console demo and the harness test expect `Unmapped()` to be empty as proof that nothing was lost, so a silent gap weakens them.

Take a fresh 80x25 terminal that is fed the character U+6F22. Today `Image` gives U+6F22 in column 1 and a blank in column 2, and `Unmapped` returns an empty list. With the new check the image is the same, but `Unmapped` returns `cell (1, 1) holds a character two cells wide`. I report the left cell only, since libvterm gives the width there, and one line per character is enough to find it. This line is separate from the one for the cell's looks, so a wide character with a combining mark and an underline yields three lines, and the comment that speaks of two has to change.

For double-size lines I extend the chain in `AttributeOf` instead of adding another check to `Unmapped`. The size of the letters is a matter of looks, just like underline, and the chain already feeds the `has ...` line. It goes last, so a cell that already has a reason keeps the same text. After `ESC # 6` on row 1, libvterm should mark the whole row, so I expect a line for each of its 80 columns. That is long, but it fits a list that works cell by cell.

`DrawnOutsideTheScreen` has a related hole. It treats `0xFFFFFFFFu` as blank, which is right when the left half is also outside the screen, because that half gets its own line. In the first 25 rows, however, the loop starts at column index 80. On a terminal 100 columns wide, a wide character that starts in column 80 puts its right half in column 81, and with a default background and no reverse that cell is skipped. It should give `cell (81, 1) shows a character` for row 1.

I limit that case to `row < ScreenRows && column == ScreenColumns`. Counting every right half as a character would report a wide character in columns 85 and 86 twice. In the rows below the screen the loop starts at column 0, so the left half has been visited there too. If the straddling half has a coloured background, its line changes from `a colour` to `a character`, which is the more accurate description.

The position prefix is spelled out at three places, and the wide-character report would make a fourth. I therefore move it into a small helper, `CellName`, which takes the zero-based row and column and adds 1 to each. I also give the marker value a name, `WideRightHalf`, because both `Image` and `DrawnOutsideTheScreen` depend on its meaning. Neither step alters an existing message.

A test should pin down the wide character at the left edge, one double-width and one double-height line, and the straddling character on a wider terminal. It should also check that a wide character wholly outside the screen still gives a single line, and that ordinary box-drawing text leaves `Unmapped` empty.

@@ -57,6 +57,14 @@
 // ANSI colour order to PC order: red and blue trade places, and so do yellow (brown) and cyan.
 constexpr int PcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What libvterm stores as the character of the right-hand cell of a character two cells wide.
+constexpr std::uint32_t WideRightHalf = 0xFFFFFFFFu;
+
+// How a report names a cell: row and column count from 0 here and from 1 in the text.
+std::string CellName(int row, int column) {
+  return "cell (" + std::to_string(column + 1) + ", " + std::to_string(row + 1) + ")";
+}
+
 struct CellAttribute {
   int attribute = 0;
   std::string unmapped;  // empty when the cell has a PC attribute
@@ -87,6 +95,8 @@
   else if (bg > 7) result.unmapped = "a bright background";
   else if (cell.attrs.underline || cell.attrs.italic || cell.attrs.strike || cell.attrs.font)
     result.unmapped = "underline, italic, strike-out or another font";
+  // libvterm marks the cells of a line that DECDWL or DECDHL has enlarged.
+  else if (cell.attrs.dwl || cell.attrs.dhl) result.unmapped = "double-width or double-height letters";
   if (cell.attrs.bold) fg |= 8;
   // A missing colour, -1, masks to 15 or 7 and a bright background loses its top bit, so the value
   // fits a byte even when unmapped is set. Blinking grey on red is 7 | 4 << 4 | 0x80 = 0xC7.
@@ -127,8 +137,9 @@
     for (int column = 0; column < ScreenColumns; ++column) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-      // An erased cell holds no character: a blank.
-      if (cell.chars[0] != 0 && cell.chars[0] != 0xFFFFFFFFu) image.glyphs[row][column] = cell.chars[0];
+      // An erased cell holds no character: a blank. So is the right half of a wide character, which
+      // Unmapped reports at its left half.
+      if (cell.chars[0] != 0 && cell.chars[0] != WideRightHalf) image.glyphs[row][column] = cell.chars[0];
       image.attributes[row][column] = static_cast<std::uint8_t>(AttributeOf(cell).attribute);
     }
   }
@@ -151,14 +162,12 @@
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
       // Image keeps chars[0] alone, so a combining mark would be lost there without notice. One
-      // cell can add two lines, this one and one for its looks.
-      if (cell.chars[1] != 0 && cell.chars[0] != 0)
-        cells.push_back("cell (" + std::to_string(column + 1) + ", " + std::to_string(row + 1) +
-                        ") combines characters");
+      // cell can add three lines: this one, one for its width and one for its looks.
+      if (cell.chars[1] != 0 && cell.chars[0] != 0) cells.push_back(CellName(row, column) + " combines characters");
+      // In the image a wide character looks like a narrow one with a blank behind it.
+      if (cell.width > 1) cells.push_back(CellName(row, column) + " holds a character two cells wide");
       const CellAttribute attribute = AttributeOf(cell);
-      if (!attribute.unmapped.empty())
-        cells.push_back("cell (" + std::to_string(column + 1) + ", " + std::to_string(row + 1) + ") has " +
-                        attribute.unmapped);
+      if (!attribute.unmapped.empty()) cells.push_back(CellName(row, column) + " has " + attribute.unmapped);
     }
   return cells;
 }
@@ -172,11 +181,13 @@
     for (int column = row < ScreenRows ? ScreenColumns : 0; column < columns_; ++column) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-      const bool blank = cell.chars[0] == 0 || cell.chars[0] == U' ' || cell.chars[0] == 0xFFFFFFFFu;
+      // A right half in column 81 beside the screen belongs to a character that starts in column
+      // 80, which this loop does not visit. Any other right half has its left half reported.
+      const bool straddles = cell.chars[0] == WideRightHalf && row < ScreenRows && column == ScreenColumns;
+      const bool blank = !straddles && (cell.chars[0] == 0 || cell.chars[0] == U' ' || cell.chars[0] == WideRightHalf);
       // A reversed blank is painted in the default foreground colour, so it does show.
       if (blank && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && !cell.attrs.reverse) continue;
-      cells.push_back("cell (" + std::to_string(column + 1) + ", " + std::to_string(row + 1) + ") shows " +
-                      (blank ? "a colour" : "a character"));
+      cells.push_back(CellName(row, column) + " shows " + (blank ? "a colour" : "a character"));
     }
   return cells;
 }
